The text search example prints the total number of places found, but it lists at most the first ten of them. For a broad query, the count on the first line and the list below it do not match, and there is no way to see the rest or to learn from the example how later result pages are read. Let the user ask for more with a trailing `--max N`, which works with or without the other optional arguments. The list should stop at N places or when the results run out. Without the option, the output stays as it is today.

The program builds one `TextSearchRequest` with a page size of 10 and a page index of 1, sends it, and prints whatever comes back. The first output line is `totalCount`, and the lines after it are the entries of `sites` from that single page. These two values describe different things: the total probably covers the whole result, while the list covers one page. With a total of 23, the program prints "23 places" followed by ten lines and exits with status 0. Nothing tells the user that 13 places are missing, and no argument changes that.

The page index is already a field of the request, so the remaining places are reachable by asking again with 2, 3 and so on. I keep the page size at 10 for these requests instead of raising it to N. The service may well limit the size of a page, and I would have to check that limit before relying on a larger number. The size also has to stay constant between requests, because the page index only makes sense relative to it. If N is not a multiple of 10, the last page is therefore fetched whole and only its first entries are printed.

Fetching everything by default would be the shorter change, but it is the wrong default. A broad query could have a very large total, and each page is a separate request made with the user's API key. An explicit upper bound keeps that cost in the user's hands. With a default of 10, a run without the option still sends one request and prints the same lines as now.

The existing arguments are positional and nested, so a further positional number after `RADIUS_M` would force a user to supply a location just to get more places. A trailing `--max N` avoids that. I recognise it by the second-to-last argument and then subtract 2 from `argc`, so the later checks such as `argc > 3` see the same positions as before. It is only looked for when `argc` is greater than 3, which means that the API key is always still there after the subtraction. A value that `std::stoi` rejects, or one below 1, gives a message and exit status 2, like the usage error. `std::stoi` stops at the first character that is not a digit, so "25x" reads as 25, which I accept in an example.

The current handler does the printing itself and passes an exit status to `main` through a promise. Continuing from inside the handler would mean starting the next call on the library's thread and carrying the running count along, which is harder to read and depends on the library allowing such nested calls. I prefer a plain loop in `main`. A helper sends one request, waits for it and returns the response, or null once the handler has written the error to standard error. `main` then does the printing and decides whether to go on.

Waiting once per page makes the lifetime of the promise matter more. The handler holds it by reference today, and `main` ends soon after `get()` returns. In a helper that returns after every page, the promise could be destroyed while `set_value` is still finishing on the other thread. The handler therefore shares ownership of the promise through a `std::shared_ptr`. The request object stays alive until the helper returns, which is after the result has arrived.

The loop has three ways to end successfully. It ends when N places are printed, when a page holds fewer than 10 sites, or when the printed count reaches `totalCount`. The last condition matters for a total that is a multiple of 10, because otherwise the program would ask for a page past the end, and the service might answer that with an error. If `totalCount` is absent, the first line still shows 0, but the loop relies on the page length alone. Even a server that ignored the page index could not keep the loop running, because N bounds it.

Take a total of 23 with `--max 25`. Today, if those are the only arguments after the key, "--max" is taken as the host and "25" as the certificate file. With the change, three requests return 10, 10 and 3 sites, and the output is "23 places" followed by 23 lines. With `--max 12`, the second page is fetched, two of its entries are printed, and the program exits with 0.

A test against a local server should pin down the number of requests as well as the lines: one without the option, two for a total of 20 with `--max 25`, and two for a total of 23 with `--max 12`. It should also check that the total appears once, and that an error on the second page leaves the first ten lines in place and gives exit status 1.

@@ -1,9 +1,10 @@
 // Finds places matching a free-text query and prints one line per place.
 //
-//   text_search API_KEY [HOST [CA_FILE [QUERY [LAT LNG RADIUS_M]]]]
+//   text_search API_KEY [HOST [CA_FILE [QUERY [LAT LNG RADIUS_M]]]] [--max N]
 //
 // With LAT, LNG and RADIUS_M only places within RADIUS_M metres of that point are found,
 // nearest first; without them the query alone decides.
+// At most N places are printed (10 without --max), read page by page as needed.
 // HOST and CA_FILE point the library at another server than the service, for example the local
 // stand-in started with `orvane-site-standin --port 8443 --cert-dir /tmp/standin`:
 //   text_search standin-demo-key 127.0.0.1:8443 /tmp/standin/ca.pem Tokyo
@@ -21,10 +22,33 @@
 
 using namespace orvane::site;
 
+// Places per page of results; it must stay the same from one page to the next.
+constexpr int kPageSize = 10;
+
+// Requests one page and waits for it. Reports an error itself and then returns null.
+static std::shared_ptr<TextSearchResponse> fetchPage(
+    const std::string& query, const std::optional<Coordinate>& location,
+    const std::optional<std::int64_t>& radius, int pageIndex);
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: text_search API_KEY [HOST [CA_FILE [QUERY [LAT LNG RADIUS_M]]]]\n";
+    std::cerr << "usage: text_search API_KEY [HOST [CA_FILE [QUERY [LAT LNG RADIUS_M]]]]"
+                 " [--max N]\n";
     return 2;
+  }
+  // --max N comes last; once read it is dropped, so the other arguments keep their positions.
+  int maxPlaces = kPageSize;
+  if (argc > 3 && std::string_view(argv[argc - 2]) == "--max") {
+    try {
+      maxPlaces = std::stoi(argv[argc - 1]);
+    } catch (const std::exception&) {
+      maxPlaces = 0;
+    }
+    if (maxPlaces < 1) {
+      std::cerr << "N must be a positive number\n";
+      return 2;
+    }
+    argc -= 2;
   }
   // Trust the server's certificate authority in addition to the system's (never turn
   // verification off).
@@ -42,7 +66,6 @@
   if (argc > 2) context.setBaseUrl(argv[2]);
   SiteClient::provideApiContext(context.build());
 
-  // Every field is passed explicitly; std::nullopt leaves it out of the request.
   const std::string query = argc > 4 ? argv[4] : "Paris";
   std::optional<Coordinate> location;
   std::optional<std::int64_t> radius;
@@ -55,30 +78,46 @@
       return 2;
     }
   }
+  int printed = 0;
+  for (int pageIndex = 1;; ++pageIndex) {
+    const auto response = fetchPage(query, location, radius, pageIndex);
+    if (!response) return 1;
+    if (pageIndex == 1) std::cout << response->totalCount.value_or(0) << " places\n";
+    const auto sites = response->sites.value_or(std::vector<std::shared_ptr<Site>>{});
+    for (const auto& site : sites) {
+      std::cout << "  " << site->name.value_or("(no name)") << " - "
+                << site->formatAddress.value_or("") << '\n';
+      if (++printed == maxPlaces) return 0;
+    }
+    // A short page is the last one; so is a full page that completes the total.
+    if (sites.size() < kPageSize) return 0;
+    if (printed >= response->totalCount.value_or(printed + 1)) return 0;
+  }
+}
+
+static std::shared_ptr<TextSearchResponse> fetchPage(
+    const std::string& query, const std::optional<Coordinate>& location,
+    const std::optional<std::int64_t>& radius, int pageIndex) {
+  // Every field is passed explicitly; std::nullopt leaves it out of the request.
   TextSearchRequest request(query, location, radius,
                             /*poiType=*/std::nullopt, /*ovPoiType=*/std::nullopt,
-                            /*countryCode=*/std::nullopt, /*language=*/"en", /*pageSize=*/10,
-                            /*pageIndex=*/1, /*children=*/std::nullopt);
+                            /*countryCode=*/std::nullopt, /*language=*/"en", kPageSize,
+                            pageIndex, /*children=*/std::nullopt);
 
   // The call returns at once; its handler runs later on the library's thread. A promise hands
-  // the outcome back to main.
-  std::promise<int> done;
-  std::future<int> exitStatus = done.get_future();
+  // the outcome back; the handler shares it, as this function may return before the handler does.
+  auto done = std::make_shared<std::promise<std::shared_ptr<TextSearchResponse>>>();
+  std::future<std::shared_ptr<TextSearchResponse>> page = done->get_future();
   SiteClient::shared().textSearch(
       request, nullptr,
-      [&done](std::shared_ptr<TextSearchResponse> response, std::optional<Error> error) {
+      [done](std::shared_ptr<TextSearchResponse> response, std::optional<Error> error) {
         if (error) {
           std::cerr << error->domain << ' ' << error->code << ": " << error->localizedDescription
                     << '\n';
-          done.set_value(1);
+          done->set_value(nullptr);
           return;
         }
-        std::cout << response->totalCount.value_or(0) << " places\n";
-        for (const auto& site : response->sites.value_or(std::vector<std::shared_ptr<Site>>{})) {
-          std::cout << "  " << site->name.value_or("(no name)") << " - "
-                    << site->formatAddress.value_or("") << '\n';
-        }
-        done.set_value(0);
+        done->set_value(response);
       });
-  return exitStatus.get();
+  return page.get();
 }
